The PanelEditorState tests cover refused input thinly. ShowScreen is tried with one unused screen, and nothing checks what is shown after the refusal. With no element listed, only Create and Paste are tried, and Paste gets the empty text that Copy returns there. Refused style values and corners cover few fields, and refused clipboard texts include no slightly damaged element and check no reason. Please extend these tests to near-miss screen names, the remaining commands without a selection, more out-of-range fields, damaged element texts, and the largest values still allowed, so that a loosened check is noticed.

The tests for refused input mostly use one obvious example each, and some of them would still pass if the check they seem to cover were gone. The clearest case is the panel with no element listed. There the test calls empty.Paste(empty.Copy(nullptr), nullptr). Copy is documented to return "" when no element is selected, so Paste receives an empty text. An empty text is refused whatever the selection is, so this line says nothing about Paste needing a selection.

To test that rule, Paste needs a text that is valid in itself. I take a second panel from ScreensPanel, select entry 1 there, copy it, assert that the text is not empty, and paste it into the panel whose list is empty. Today the input is "" and the result is false for the wrong reason. With the copied button the result is false only because nothing is selected. I keep the existing line too, since an empty text is still a legitimate case and no check should disappear.

The header states that the commands do nothing with no element selected, so Delete, Clone, MoveTo and SetScreens belong in the same place, together with Copy returning "". The present element count of 4 would not notice a MoveTo that reorders elements or a SetScreens that changes a mask. TElemento has a defaulted equality operator, so I keep a copy of the elements before these calls and compare the whole list afterwards. That is stronger than looking at individual fields, and it also covers the valid paste.

For ShowScreen the only refused name is "05", and the test moves straight on to MoveTargets. The list holds two-digit upper-case names, so the interesting mistakes are near misses: "2" and "002" would be accepted by anything that compared numbers instead of names, and "ff" by anything that ignored case. All of these must give false. After each one I also expect Screen() to be "02" and the items to be 0 and 1, which is what the preceding lines have just shown. A refusal that blanked the list would pass today and fail then.

The table of bad elements tries BorderWidth2 at 16, X2 at 1024 and Y1 at -1. A check that forgot FillColour, TextColour, X1 or Y2 would go unnoticed. I add FillColour at 16, TextColour at 255 on the last style, X1 at -1 and Y2 at 1024. They fit the existing table with the same expected words, "style value" and "corner", so the loop over the cases needs no change. PastedElementFault is documented to hold style values to 0..15 and corners to 10 bits, so these rows follow from its contract.

The refused texts are "", "some text" and "CF_ELEMENTO0000", none of which is close to a real element. The clipboard header promises that a missing character, an extra character or a lower-case digit is refused as well. I derive those three from the text copied earlier in the test. The position of the lower-case digit matters: putting 'a' in the first digit of X1 would give a huge corner, which the corner check refuses anyway. Putting it in the last digit, at index 18 after the 11-character prefix and seven digits, would read as 10, a harmless corner. So only the digit check can refuse it.

That loop also passes &error but never looks at it. Paste promises a reason when it refuses a text, so I clear the string before each call and expect it to be non-empty afterwards. Without the clearing, a message left over from an earlier refusal would satisfy the check. The mixed list of literals and computed strings needs a vector of std::string, and that header is surely included already, since the tests use std::vector throughout.

Finally, refusals alone would also pass if the limits were too tight. One element with type kPoList, three styles whose values are all 15, and its right and bottom corners at kMaxCorner, which is 1023, should give an empty fault. I ask PastedElementFault directly instead of pasting, because an element that large does not fit the 481 by 371 box of the test panel, and how Paste places it is a separate question. The program itself does not change.

@@ -54,8 +54,13 @@
   EXPECT_EQ(state.ScreenNumber(), 31);
   ASSERT_TRUE(state.ShowScreen("02"));
   EXPECT_EQ(state.Canvas().Items(), (std::vector<int>{0, 1}));
-  // A screen that no element uses is refused.
-  EXPECT_FALSE(state.ShowScreen("05"));
+  // A screen that no element uses is refused, and so is a name not written as in the list. Screen
+  // 02 stays shown.
+  for (const std::string name : {"05", "2", "002", "ff"}) {
+    EXPECT_FALSE(state.ShowScreen(name)) << name;
+    EXPECT_EQ(state.Screen(), "02") << name;
+    EXPECT_EQ(state.Canvas().Items(), (std::vector<int>{0, 1})) << name;
+  }
   EXPECT_EQ(state.MoveTargets(), (std::vector<int>{1, 2, 3}));
 
   // A panel with only the box still lists screen "00", so there is always a screen to show.
@@ -201,6 +206,19 @@
   empty.Canvas().SetItems({}, 0);
   EXPECT_FALSE(empty.Create(kButton));
   EXPECT_FALSE(empty.Paste(empty.Copy(nullptr), nullptr));
+  const TVectorElementos before = empty.Panel().Elements;
+  EXPECT_EQ(empty.Copy(nullptr), "");
+  EXPECT_FALSE(empty.Delete());
+  EXPECT_FALSE(empty.Clone());
+  EXPECT_FALSE(empty.MoveTo(2));
+  EXPECT_FALSE(empty.SetScreens(0x2));
+  // A valid text from another panel: only the missing selection can stop this Paste.
+  PanelEditorState source(ScreensPanel());
+  source.Canvas().Select(1);
+  const std::string text = source.Copy(nullptr);
+  ASSERT_FALSE(text.empty());
+  EXPECT_FALSE(empty.Paste(text, nullptr));
+  EXPECT_TRUE(empty.Panel().Elements == before);
   EXPECT_EQ(empty.Panel().Elements.size(), 4u);
 }
 
@@ -240,6 +258,10 @@
       {"widget type", [](TElemento& x) { x.WidgetType = 20; }},
       {"styles", [](TElemento& x) { x.Styles.resize(4); }},
       {"style value", [](TElemento& x) { x.Styles[0].BorderWidth2 = 16; }},
+      {"style value", [](TElemento& x) { x.Styles[0].FillColour = 16; }},
+      {"style value", [](TElemento& x) { x.Styles.back().TextColour = 255; }},
+      {"corner", [](TElemento& x) { x.X1 = -1; }},
+      {"corner", [](TElemento& x) { x.Y2 = 1024; }},
       {"corner", [](TElemento& x) { x.X2 = 1024; }},
       {"corner", [](TElemento& x) { x.Y1 = -1; }},
   };
@@ -257,12 +279,25 @@
   }
   PanelEditorState state(ScreensPanel());
   state.Canvas().Select(1);
-  // An empty string, plain text and a string holding no element are all refused without adding
-  // anything.
-  for (const std::string bad : {"", "some text", "CF_ELEMENTO0000"}) {
+  // An empty string, plain text, a string holding no element, and an element's text with a
+  // character missing, one too many or a lower-case digit are all refused with a reason and
+  // without adding anything.
+  std::string lowerCase = text;
+  lowerCase[kElementTextPrefix.size() + 7] = 'a';  // the last digit of X1: 10 if it were read
+  const std::vector<std::string> badTexts = {
+      "", "some text", "CF_ELEMENTO0000", text.substr(0, text.size() - 1), text + "0", lowerCase};
+  for (const std::string& bad : badTexts) {
+    error.clear();
     EXPECT_FALSE(state.Paste(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(state.Panel().Elements.size(), 4u);
   }
+  // The largest type, style count, style values and corners are still allowed.
+  TElemento largest = e;
+  largest.WidgetType = kPoList;
+  largest.Styles.assign(3, TMHWElementStyle{15, 15, 15, 15, 15, 15});
+  largest.X1 = 0, largest.Y1 = 0, largest.X2 = kMaxCorner, largest.Y2 = kMaxCorner;
+  EXPECT_EQ(PastedElementFault(largest), "");
   // The box is not copied.
   state.Canvas().Select(0);
   EXPECT_EQ(state.Copy(&error), "");
